The socket reads from the gateway as fast as data arrives, even when the worker is far behind, for example while it handles a packet that takes long. Every complete packet waits in the packet list, so during a big download the list can grow to nearly the size of the download. Please make reading pause once a few megabytes are waiting and continue when the worker has caught up, so that the gateway slows down instead. No packet may be lost or reordered, and data that arrived before a close must still be handled before the login window hears of that close.

Today `OnReceive` answers each read notice by taking whatever the socket has, cutting it into packets and appending them to `packet_list_`. Nothing in that path looks at how much is already in the list. `PacketThread` takes the packets out one at a time and hands each to `processor_.Process`. The two sides are therefore coupled only by the list, and the list has no limit.

That is harmless while the worker keeps up. It stops being harmless when one `Process` call takes long, which probably happens when a downloaded file is installed or when a reply is delivered to a window that is slow to answer. The user interface thread keeps reading meanwhile, so the launcher's memory takes over the job of the TCP window. The gateway never learns that it should slow down, because its bytes are always accepted.

The socket's own contract offers a simple way to pause. `FD_READ` is posted once, and again only after `Receive` has been called while data remains. If `OnReceive` returns without calling `Receive`, no further read notice arrives, the data stays in the system's buffer, and TCP slows the sender down. To pause I only have to remember that one notice is unanswered, and to continue I only have to answer it later.

I considered two other ways. Making `OnReceive` wait on a condition variable until the list shrinks would block the user interface thread, and the worker may be inside a `SendMessage` to a window of that very thread, so the two could wait for each other. Calling `AsyncSelect` with fewer events would also pause reading, but it changes the notice mask for the whole socket, and I would have to check what that does to notices already on their way. Leaving the notice unanswered touches nothing else.

The bookkeeping goes into a small class, `ReceiveGate`, which counts the bytes in the list and keeps one of three states for the read: free, held, or due. `NotifyWindow` owns the gate, because that class is defined in this source file and already carries messages to the socket's thread. `CTcp` itself then needs no new member, so the header stays as it is. The gate is used only with `list_mutex_` held, so the count always changes together with the list.

There are two thresholds. A read is held when the list has 4 MB or more, and it becomes due when the list is down to 1 MB or less. With a single threshold the two threads would exchange a message for almost every packet around the limit. The gap lets the worker go through about 3 MB between a pause and the next read, while 1 MB is still there to keep it busy when reading starts again.

Take a worker that is stuck in one packet while 10,000,000 bytes arrive as 1,250 packets of 8,000 bytes each. Under the present lines all of them end up in `packet_list_`, apart from the few the worker has taken. Under the new lines, reading stops at the first notice that finds at least 4,194,304 bytes waiting, which takes 525 of these packets. The framer's stream buffer is 65,536 bytes, so the last read before the pause can carry the list past the limit by no more than that. Once the worker moves again, the read becomes due when 131 packets are left, which is 1,048,000 bytes.

The wake-up must not get lost and should not be repeated. `Hold` marks the read while the list is full, and every later `Remove` checks that mark under the same lock, so the worker is certain to see it on its way down to 1 MB. The first `Remove` that gets there turns held into due and returns true, and later ones return false, so one pause gives one `kResumeReceive`. I post the message after the lock is released, so that `PostMessage` never runs inside the list lock.

A `kResumeReceive` can also be old by the time it is dispatched, because the connection may have been closed in between. `ResetConnectionState` resets the gate along with the list, so the handler finds no read waiting and does nothing. This matters, since calling `Receive` on a closed socket would fail and post a false `kSocketClosed`. If an old message meets a held read of a newer connection, `OnReceive` runs early, checks the list again and holds the read once more if the list is still full. The reset has to allow for a null `notify_window_`, because callers may call `CloseSocket` on an object that never created a socket.

The close needs the most care. `OnClose` promises that what arrived before the close is handled before the window hears of it, and so far every byte has been read by then. With a pause, `FD_CLOSE` could come while a read is held, for instance when the connection fails; normally it should follow the data. I therefore release the held read in `OnClose` and read until `ReceivePackets` returns zero or an error, and only then stop the worker with draining. If 200,000 bytes are still in the socket at that point, they join the list and are processed before `kSocketClosed` is posted. The limit is ignored here on purpose, since only what the system had buffered can still come.

Reading in `OnClose` is also why I separate the read from the error handling. `ReceivePackets` does one read, frames it and fills the list, and it returns what `Receive` returned. `OnReceive` keeps the present treatment of `SOCKET_ERROR`: `WSAEWOULDBLOCK` is ignored, and any other error is stored, posted as `kSocketClosed` and logged with the same text. `OnClose` just ends its loop on an error, because it is about to report the close anyway. A header fault is still logged and reported right after the packets before it have been listed.

There is one more way out of the list. When `Process` returns false, the worker clears the list and sets `discard_`, so that the rest is dropped. If a read is held at that moment, there may be no later `Remove` to make it due, and the socket would stay unread. `Clear` therefore sets the count to zero and reports a due read in the same way as `Remove`. Reading then goes on, its packets are discarded and not counted, and the gate cannot close again on that connection.

A caller can notice only timing. While a read is held, the gateway's sends stall once the buffers between the two sides are full, and a receive error or a close may be discovered later than today. Packets still reach `Process` in stream order, and the event codes are the same. Below 4 MB of waiting packets `OnReceive` reads on every notice, as it does now.

A test should block the worker inside a delivery, send well over 4 MB and check that the sending side stalls, then let the worker go and check that every packet arrives in order. A second test should close the sending side after such a flood and expect `kSocketClosed` only after the last packet. A third should close and reconnect during a pause and expect no stray `kSocketClosed` on the new connection. An existing test that lets more than 4 MB pile up would see the pause too, but it should still receive everything.

@@ -1,5 +1,7 @@
 #include "gateway/gateway_socket.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "winport/os/clock.h"
@@ -14,12 +16,62 @@
 
 // The private message that carries the socket's notices to NotifyWindow.
 constexpr UINT kSocketNotice = WM_USER + 1;
+// The private message with which the worker asks for a held read.
+constexpr UINT kResumeReceive = WM_USER + 2;
 constexpr long kAllNotices = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
+// Reading pauses once the packet list holds this many bytes, and goes on when
+// the worker has brought it down to the lower mark.
+constexpr std::size_t kListFullBytes = 4 * 1024 * 1024;
+constexpr std::size_t kListResumeBytes = 1024 * 1024;
+
+// Counts the bytes in the packet list and holds the next read while the list
+// is full.  FD_READ comes again only after a Receive, so a notice left
+// unanswered keeps the data with the system and slows the gateway down; the
+// held read is made up for later.  Used with the list lock held.
+class ReceiveGate {
+ public:
+  // A packet joined the list.
+  void Add(std::size_t bytes) { listed_bytes_ += bytes; }
+  // A packet left the list, or all did.  True when a held read has become
+  // due, once per held read: the caller then posts kResumeReceive.
+  bool Remove(std::size_t bytes) {
+    listed_bytes_ -= bytes;
+    return BecomesDue();
+  }
+  bool Clear() {
+    listed_bytes_ = 0;
+    return BecomesDue();
+  }
+  // True when the list is full; the read is held then.
+  bool Hold() {
+    if (listed_bytes_ < kListFullBytes) return false;
+    read_ = Read::kHeld;
+    return true;
+  }
+  // Forgets a held read.  True when there was one, which the caller makes up
+  // for now.
+  bool Release() { return std::exchange(read_, Read::kFree) != Read::kFree; }
+  void Reset() { *this = ReceiveGate(); }
+
+ private:
+  enum class Read { kFree, kHeld, kDue };
+
+  bool BecomesDue() {
+    if (read_ != Read::kHeld || listed_bytes_ > kListResumeBytes) return false;
+    read_ = Read::kDue;
+    return true;
+  }
+
+  std::size_t listed_bytes_ = 0;
+  Read read_ = Read::kFree;
+};
+
 }  // namespace
 
 // The hidden window on the user interface thread that receives the socket's
-// notices and hands them to its CTcp.
+// notices and hands them to its CTcp.  It also keeps the gate between the
+// socket and the packet list, and takes the worker's word to read on.
 class CTcp::NotifyWindow : public Window {
  public:
   explicit NotifyWindow(CTcp& tcp) : tcp_(tcp) {}
@@ -31,11 +83,34 @@
       tcp_.OnNotice(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
       return 0;
     }
+    if (message == kResumeReceive) {
+      // Nothing is held any more when the connection ended meanwhile.
+      if (ReleaseRead()) tcp_.OnReceive();
+      return 0;
+    }
     return Window::WindowProc(message, wParam, lParam);
   }
+
+  // The gate itself, for callers that hold the list lock.
+  ReceiveGate& gate() { return gate_; }
+  // The gate's Hold and Release, taking the list lock.
+  bool HoldRead() {
+    std::lock_guard lock(tcp_.list_mutex_);
+    return gate_.Hold();
+  }
+  bool ReleaseRead() {
+    std::lock_guard lock(tcp_.list_mutex_);
+    return gate_.Release();
+  }
+  // Called by the worker, without the list lock.
+  void PostResume() const { PostMessage(hwnd(), kResumeReceive); }
+  // Reads once and puts the packets completed by it in the list.  What
+  // Receive returned, or 0 when the stream is broken.
+  int ReceivePackets();
 
  private:
   CTcp& tcp_;
+  ReceiveGate gate_;
 };
 
 CTcp::CTcp(GatewayOwner& owner) : owner_(owner), processor_(owner, *this) {}
@@ -75,6 +150,7 @@
   std::lock_guard lock(list_mutex_);
   packet_list_.clear();
   discard_ = false;
+  if (notify_window_) notify_window_->gate().Reset();
 }
 
 int CTcp::ConnectServer() {
@@ -121,33 +197,41 @@
 }
 
 void CTcp::OnReceive() {
-  const std::span<std::uint8_t> space = framer_.FreeSpace();
-  if (space.empty()) return;  // the stream broke; the window is closing us
-  const int n = socket_.Receive(space.data(), static_cast<int>(space.size()));
-  if (n == 0) return;
-  if (n == SOCKET_ERROR) {
-    const int error = socket_.LastError();
-    if (error == WSAEWOULDBLOCK) return;
-    last_error_ = error;
-    PostSocketEvent(kSocketClosed, static_cast<WORD>(error));
-    owner_.DebugLink().Log(Format(" select ...SOCKET_ERROR...ERRORCODE=[%d]", error));
-    return;
-  }
+  // With the list full the notice stays unanswered until the worker has
+  // caught up (kResumeReceive).
+  if (notify_window_->HoldRead()) return;
+  if (notify_window_->ReceivePackets() != SOCKET_ERROR) return;
+  const int error = socket_.LastError();
+  if (error == WSAEWOULDBLOCK) return;
+  last_error_ = error;
+  PostSocketEvent(kSocketClosed, static_cast<WORD>(error));
+  owner_.DebugLink().Log(Format(" select ...SOCKET_ERROR...ERRORCODE=[%d]", error));
+}
+
+int CTcp::NotifyWindow::ReceivePackets() {
+  const std::span<std::uint8_t> space = tcp_.framer_.FreeSpace();
+  if (space.empty()) return 0;  // the stream broke; the window is closing us
+  const int n = tcp_.socket_.Receive(space.data(), static_cast<int>(space.size()));
+  if (n == 0 || n == SOCKET_ERROR) return n;
   std::vector<Bytes> packets;
-  const std::optional<PacketFramer::Fault> fault = framer_.Commit(static_cast<std::size_t>(n), packets);
+  const std::optional<PacketFramer::Fault> fault = tcp_.framer_.Commit(static_cast<std::size_t>(n), packets);
   if (!packets.empty()) {
     {
-      std::lock_guard lock(list_mutex_);
-      if (!discard_) {
-        for (Bytes& packet : packets) packet_list_.push_back(std::move(packet));
+      std::lock_guard lock(tcp_.list_mutex_);
+      if (!tcp_.discard_) {
+        for (Bytes& packet : packets) {
+          gate_.Add(packet.size());
+          tcp_.packet_list_.push_back(std::move(packet));
+        }
       }
     }
-    list_changed_.notify_all();
+    tcp_.list_changed_.notify_all();
   }
   if (fault) {
-    owner_.DebugLink().Log(HeaderFaultLine(fault->reason, fault->announced_length));
-    ReportClosed();
-  }
+    tcp_.owner_.DebugLink().Log(HeaderFaultLine(fault->reason, fault->announced_length));
+    tcp_.ReportClosed();
+  }
+  return n;
 }
 
 void CTcp::OnSend() {
@@ -163,6 +247,12 @@
 
 void CTcp::OnClose() {
   // What arrived before the close is handled before the window hears of it.
+  // Behind a held read the socket may still have data: it is read now,
+  // however full the list is.
+  if (notify_window_->ReleaseRead()) {
+    while (notify_window_->ReceivePackets() > 0) {
+    }
+  }
   StopWorker(true);
   PostSocketEvent(kSocketClosed, 0);
 }
@@ -190,17 +280,25 @@
 void CTcp::PacketThread() {
   for (;;) {
     Bytes packet;
+    bool resume = false;  // a held read has become due
     {
       std::unique_lock lock(list_mutex_);
       list_changed_.wait(lock, [this] { return stop_ || drain_ || !packet_list_.empty(); });
       if (stop_ || packet_list_.empty()) break;
       packet = std::move(packet_list_.front());
       packet_list_.pop_front();
-    }
+      resume = notify_window_->gate().Remove(packet.size());
+    }
+    if (resume) notify_window_->PostResume();
     if (!processor_.Process(std::move(packet))) {
-      std::lock_guard lock(list_mutex_);
-      packet_list_.clear();
-      discard_ = true;
+      {
+        std::lock_guard lock(list_mutex_);
+        packet_list_.clear();
+        discard_ = true;
+        resume = notify_window_->gate().Clear();
+      }
+      // Reading goes on, if only to drop what comes.
+      if (resume) notify_window_->PostResume();
     }
   }
 }
